When the program is killed while it is keeping a voice list, the half-written temporary file stays in the user's cache folder for good, because later runs pick a fresh name and ignore the old one. Keeping a list should also clear out such leftovers of that same list, without disturbing another running program that is writing the list at that moment, so that the folder does not collect dead files.

KeepVoiceList does not write to the list's own name. It appends `.XXXXXX` to the path and lets mkostemp turn that into a unique name in the same folder. If the process dies after mkostemp has created the file, that file stays behind. The next call builds a new template and gets another random name, so nothing in this sequence comes across the old file again. Each one is small, but the folder only ever gains them.

The cleanup belongs in KeepVoiceList, just before mkostemp. At that point the folder has been created if that was possible, and the call's own temporary file does not exist yet, so it cannot be mistaken for a leftover. Clearing first may also free a little space for the new list. A fixed temporary name would leave at most one leftover for each list, but then two programs keeping a list at once would write into the same file. I therefore keep the unique names and share the suffix through a constant, so that the name that is created and the name that is searched for cannot drift apart.

The harder question is how to tell a leftover from a file that another program is writing right now. I use the modification time: a regular file counts as abandoned when it is more than 60 seconds old. Writing a list should take a small fraction of that. A much longer limit would often miss the leftover, since the next run after a kill may come soon and a list is probably kept again only when its key changes. If a program is suspended in mid-write for longer than that, it can lose its temporary file. Its rename then probably fails, which costs it one kept list and leaves the existing one alone.

Take a list at `tessavo-espeak-worker.voices`, beside a file `tessavo-espeak-worker.voices.Qm3x7a` last written an hour ago. Today a call leaves that file where it is; with the cleanup, the name has the right start and the right length, its age is 3600 seconds, and it is unlinked. The same file written 5 seconds ago stays. The list itself is shorter than the expected length and is skipped, and another worker's files do not begin with this list's name. A file that somebody names `tessavo-espeak-worker.voices.backup` by hand would match, because its ending also has six characters; in a cache folder I accept that.

Errors while reading the folder end the loop quietly, because failing to tidy up is no reason not to keep the list. lstat makes sure that a symbolic link or a folder with a matching name is left alone. The cleanup needs the current time, hence the `<ctime>` include. A test should place an old and a fresh matching file beside the list, plus an old file with a different name, call KeepVoiceList, and check that the old matching one alone has gone and that the list reads back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/process/log.h"
 #include "platform/process/user_files.h"
@@ -41,6 +42,28 @@
         at += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// What a list's temporary file has after the list's own name; mkostemp fills in the Xs.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// The age in seconds past which a temporary file is nobody's any more: writing a list takes far less.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// Removes the temporary files of @p file that programs killed while keeping a list left beside it.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string start = file.filename().string() + ".";
+    const std::size_t length = start.size() - 1 + kTemporaryEnding.size();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(start)) continue;
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger one may be another program's, still being written.
+        if (now - status.st_mtime > kAbandonedAfter) unlink(entry->path().c_str());
+    }
 }
 
 // Closes the file it was given when it goes.
@@ -89,7 +112,8 @@
     if (file.empty() || key.find('\n') != std::string_view::npos) return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string temporary = file.string() + ".XXXXXX";
+    RemoveAbandoned(file);
+    std::string temporary = file.string() + std::string(kTemporaryEnding);
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         logging::Note("cannot keep the voice list in %s: %s", file.c_str(), std::strerror(errno));
